Bounds passed to the ten-facet CPrimitiveRestrictions constructor keep any surrounding white space, so a schema value like " 10 " reaches the checks with its padding. Accept such bounds as the bare lexical form, and treat a blank bound as unset. Patterns must keep their exact text.

The ten-facet constructor passes all four bounds through TextOrEmpty, which only turns a null pointer into an empty string and otherwise copies the text as it is. The bounds are lexical forms, and the checks in CXmlObjectHelper parse them with the member's own item type. XSD collapses white space for the numeric and date types that take bounds, so padding around a bound carries no meaning. Whether each parser tolerates the padding is something I would still have to check, and the record should not depend on it.

I do the trimming where the record is built. CXmlObjectHelper reads the bounds in several places, some comparing native values and some using CompareTo, so trimming there would have to be repeated and could drift apart. Changing TextOrEmpty itself would be shorter, but the pattern goes through it too, and a space in a regular expression is significant. A separate helper, BoundOrEmpty, therefore builds on TextOrEmpty and serves just the four bounds.

With a minInclusive of " 10 ", the present constructor stores all four characters, whereas the new one stores "10". A bound of "\t\n" is stored today as two characters, so it looks set and the checks try to parse it. With the change it becomes an empty string, which is how a text facet is marked unset. The helper has to handle that case before calling substr, because find_first_not_of then returns npos. A null pointer takes the same path, since TextOrEmpty yields an empty string first. I strip only space, tab, carriage return and line feed, which are the XML white space characters, and I leave interior characters alone.

Callers will notice that the bound getters return the trimmed text. A test should pin down padding on each of the four bounds, a blank bound and a null bound, and should confirm that a pattern such as " a" keeps its leading space. A bound without padding should come back exactly as given.

@@ -10,6 +10,17 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// White space around a bound carries no meaning in XSD, so it is dropped. A bound of nothing but
+// white space becomes the empty string and is unset.
+std::string BoundOrEmpty(const char* text) {
+    const char* const xmlSpace = " \t\r\n";
+    const std::string bound = TextOrEmpty(text);
+    const std::string::size_type first = bound.find_first_not_of(xmlSpace);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = bound.find_last_not_of(xmlSpace);
+    return bound.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Each numeric facet starts at -1, meaning unset. The text facets start empty, which also means
@@ -18,7 +29,8 @@
     : m_minLength(-1), m_maxLength(-1), m_length(-1), m_totalDigits(-1), m_fractionDigits(-1) {}
 
 // Null texts are stored as empty strings. Numeric facets are kept as given, so any negative value
-// also reads as unset.
+// also reads as unset. The four bounds lose their surrounding white space; the pattern keeps its
+// own, which is significant in a regular expression.
 CPrimitiveRestrictions::CPrimitiveRestrictions(const char* pattern, long long minLength,
                                                long long maxLength, const char* minInclusive,
                                                const char* maxInclusive, const char* minExclusive,
@@ -27,10 +39,10 @@
     : m_pattern(TextOrEmpty(pattern)),
       m_minLength(minLength),
       m_maxLength(maxLength),
-      m_minInclusive(TextOrEmpty(minInclusive)),
-      m_maxInclusive(TextOrEmpty(maxInclusive)),
-      m_minExclusive(TextOrEmpty(minExclusive)),
-      m_maxExclusive(TextOrEmpty(maxExclusive)),
+      m_minInclusive(BoundOrEmpty(minInclusive)),
+      m_maxInclusive(BoundOrEmpty(maxInclusive)),
+      m_minExclusive(BoundOrEmpty(minExclusive)),
+      m_maxExclusive(BoundOrEmpty(maxExclusive)),
       m_length(length),
       m_totalDigits(totalDigits),
       m_fractionDigits(fractionDigits) {}
